Dedup should treat a bad score info file as bad input every time. Today a numeric INFO field with a blank or a plus sign before its digits is read as if it were sound, and so is a line whose name field is present but empty, so damage can go unnoticed. The "score_info format changed" failure and the one for an over-long name are also thrown as plain runtime errors, which count as internal faults of the program. Report such fields as corruption, and give both failures the input kind. Their message texts must stay as they are.

The reader of score lines has two weaknesses that belong together: it accepts some text that no sound line contains, and it labels some faults of the file as faults of the program. The first comes from `infoNumber`, which hands each field to `std::strtoll` and then checks only that the parse stopped at the end of the text and that `errno` is not `ERANGE`. `strtoll` skips leading white space and takes a plus sign, so neither of them trips those checks.

Take the INFO text `100; 250;30;97;1;r1`. Under the present lines the second field, a blank followed by 250, becomes an end of 250, and the line is filed as if nothing were wrong. A field of `+250` gives the same number. Under the new lines both raise the existing "is in incorrect format or corrupted" error that names the path. A trailing blank, as in `250 `, is refused today because `*stop` is not NUL, so the present rule is also lopsided: damage after the digits is caught, while the same damage before them is not.

`std::from_chars` fits the rule I want. It takes an optional minus sign and digits and nothing else, it reports an empty field as an error by itself, and it reports a value that does not fit `long long`, which covers what `ERANGE` covers now. I could keep `strtoll` and test the first character in front of it, but that leaves two partial definitions of a number side by side and still needs the `errno` handling. The writer probably prints plain `%d` values, so the stricter reading should cost no file that it produces.

The conversion to 32 bits must not move. The comment promises the low 32 bits, and the return statement after the check does exactly that, so `-3` still gives -3 and `4294967293` also still gives -3. Rejecting values outside the `int32_t` range would be tempting, but it would go against a stated rule, and this problem does not call for it. I therefore keep `long long` as the parsed type and leave the return line alone.

The name needs a check of its own. The present test only asks for six pieces, so `100;250;30;97;1;;` passes when the split yields an empty sixth piece, and the entry is filed under an empty name that no named mate can look up. Testing `*pieces[5]` next to the count sends that line to `corrupted`. A text that ends right after the fifth semicolon probably yields only five pieces, because the splitting loop seems to open no field after a final semicolon; it then still gets the format message, and I leave that as it is.

The second weakness is the kind of error. `error_kind` counts any exception that is neither a `ComponentError` nor a `std::invalid_argument` as internal, which `base/error.h` describes as a broken invariant of the program. A five-field file is no such thing: its own message tells the user to rerun LocusCollector. The same holds for the over-long name in `keep`, whose message blames the score info file. Both become a `ComponentError` with `ErrorKind::input` and the component "Dedup", as `corrupted` already does.

Compatibility holds because `ComponentError` derives from `std::runtime_error`, and its `what()` is the detail when no summary is given. A handler that catches `std::runtime_error` still catches both failures and sees the same text. That includes the misspelt "fie" in the `keep` message, which I leave alone because something may compare it. The limit in `keep` also stays where it is. On the include side, `errno` and a direct `std::runtime_error` are no longer needed here, while `std::from_chars` and `std::errc` are.

Tests should pin down that a leading blank, a leading tab and a plus sign each raise the corrupted message with the path, and that an empty sixth field does too. They should also show that a negative value and one above the signed 32-bit range still convert as before. For the five-field line and the over-long name, a test should check both the unchanged `what()` and that `error_kind` returns `ErrorKind::input`.

@@ -1,10 +1,10 @@
 #include "algo/preprocess/dedup/score_info.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "base/error.h"
@@ -60,7 +60,9 @@
 
 const char* MateTable::keep(const char* name) {
   size_t n = std::strlen(name) + 1;
-  if (n > kBlockSize) throw std::runtime_error("Dedup: score info fie is in incorrect format or corrupted");
+  if (n > kBlockSize)
+    throw ComponentError(ErrorKind::input, "Dedup",
+                         "Dedup: score info fie is in incorrect format or corrupted");
   if (used_ + n > kBlockSize) {
     blocks_.push_back(std::make_unique<char[]>(kBlockSize));
     used_ = 0;
@@ -94,13 +96,21 @@
                        "Dedup: score info file " + path + " is in incorrect format or corrupted");
 }
 
-// A whole decimal number; its low 32 bits.
+// A line of five fields: the file is in the former format. That is a fault
+// of the input as well, which a new LocusCollector run mends.
+[[noreturn]] void outdated() {
+  throw ComponentError(ErrorKind::input, "Dedup",
+                       "Dedup: score_info format changed. Please rerun algo LocusCollector.");
+}
+
+// A whole decimal number, digits with at most a minus sign before them; its
+// low 32 bits. Anything else around the digits, a leading blank or plus
+// sign included, means a damaged line.
 int32_t infoNumber(const char* text, const std::string& path) {
-  if (!*text) corrupted(path);
-  errno = 0;
-  char* stop = nullptr;
-  long long v = std::strtoll(text, &stop, 10);
-  if (*stop || errno == ERANGE) corrupted(path);
+  const char* stop = text + std::strlen(text);
+  long long v = 0;
+  const auto [at, error] = std::from_chars(text, stop, v);
+  if (error != std::errc{} || at != stop) corrupted(path);
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
 }
 
@@ -131,9 +141,9 @@
       pieces[count++] = p;
       p = semi + 1;
     }
-    if (count == 5)
-      throw std::runtime_error("Dedup: score_info format changed. Please rerun algo LocusCollector.");
-    if (count != 6) corrupted(path);
+    if (count == 5) outdated();
+    // Mates look lines up by name, so a line with an empty one is damaged.
+    if (count != 6 || !*pieces[5]) corrupted(path);
     MateInfo mi;
     mi.fivePrime = infoNumber(pieces[0], path);
     mi.end = infoNumber(pieces[1], path);
